Text typed into the log control loses the colour chosen with setcolour as soon as the caret moves. After append writes a red line, the user's next keystrokes come out red, and a click into older coloured text has the same effect. The colour is meant to hold for what the user types from then on, otherwise typed input cannot be told from logged output. Keys typed at the caret should keep the chosen colour after appends and caret moves, also when the first character replaces a selection. A log for which setcolour was never called should behave as it does today.

setcolour builds a QTextCharFormat and hands it to setCurrentCharFormat, and that is all it does. The format therefore lives only in the widget's current text cursor. Qt drops such a pending format when the cursor's position changes, and the cursor then takes its format from the neighbouring text. The declared meaning of setcolour is the colour of what the user types from now on, so a colour that lasts only until the next caret move is not enough.

append makes this an everyday case. It inserts its text with colourformat(colour) through its own cursor, end, and then makes end the widget's cursor with setTextCursor. The character before the caret is now the last one appended, so typing continues in that colour. Take setcolour(-1), then append("error", RGB(255, 0, 0), 1), then the user typing "ls". At present "ls" gets the foreground (255, 0, 0). With the new lines it gets the palette's text brush, which is what -1 asks for. The editor's console passes exactly COLORREF(-1), so it probably meets this whenever coloured output arrives after that call.

The obvious small repair is to have append save currentCharFormat and set it again after setTextCursor. That covers append only. A mouse click or an arrow key into red text would still lose the colour, and a later append would then faithfully save the wrong format. The chosen colour has to be remembered independently of the caret.

Reapplying the format from the cursorPositionChanged signal is another candidate, but setTextCursor emits that signal only when the position differs from the widget's present one. If the caret already stood at the end, the insertion has carried it along, so replacing the cursor could discard the format without a further signal. The moment that matters is the one just before text goes in. LogNotices already filters the widget's events, so it can set the format at each key press, whatever moved the caret beforehand.

The colour needs a place to live. The class declaration stays as it is, so I keep the colour as a dynamic property on the widget, where both setcolour and LogNotices can reach it. An absent property also says that setcolour was never called, and in that case the filter leaves the key to the widget, so typed text goes on taking the format at the caret as it does now. I store the COLORREF rather than a finished format, so -1 is resolved against the palette at the time of typing. The helper typingformat does that for both users of the value.

A selection needs separate treatment. setCurrentCharFormat applied while text is selected recolours that text, so the filter must not call it then: pressing Ctrl+C on a red line would change the line. Leaving the key entirely to the widget is no good either, because the first character would take the old format and the following ones the chosen colour. For a printable key over a selection, the filter therefore calls insertText with the format itself and consumes the event. That is a single insertion which replaces the selection.

The test for a printable key has to be careful. Control without Alt is a shortcut and goes on to the widget, while Control with Alt is how AltGr can arrive and counts as typing. Backspace, Delete and Return carry no printable character, so the widget handles them over a selection as before. If "error" is selected in an all-red log and the user types "x" after setcolour(RGB(0, 128, 0)) and an append, the present lines give a red "x" and the new ones give (0, 128, 0). A read-only widget is left alone, which matters because the direct insertion would otherwise bypass that state.

The filter's early exit has to be split. Today it returns false at once when LOGCTRL_KEYS is not set, but the colour must hold with or without that flag. Return and Escape with the flag set still reach the report call and are consumed; any other key press goes through the colouring step. Text from an input method arrives as a different event type, so the format is also set for QEvent::InputMethod when nothing is selected, and the event itself always goes on to the widget.

setcolour still calls setCurrentCharFormat immediately. Code that sets a colour and then inserts at the caret may rely on that, including its effect on a selection, so I keep the call as it is. append also keeps its caret behaviour, and I only extend its comment to say what becomes of the caret's colour.

A test should send key events to the widget and read the format of the inserted characters. The cases worth pinning are typing after a red append with -1 and with an explicit colour, typing after the caret moves into older text, typing over a selection, and Ctrl+C over a selection leaving the text's colour alone. One more case should cover a log without any setcolour call, where typed text still follows its neighbour. Running the typing cases with LOGCTRL_KEYS both set and clear guards the reordered conditions.

@@ -4,7 +4,8 @@
  * format used for text typed at the caret. msghlr answers a range of edit messages (selection,
  * lines, replace) from the document, passing all others to CONTROL. LogNotices, owned by the
  * control's guard, forwards mouse entry to the parent window as WM_SETCURSOR and, when
- * LOGCTRL_KEYS is set, Return and Escape as DLGM_KEY.
+ * LOGCTRL_KEYS is set, Return and Escape as DLGM_KEY. It also gives typed text the colour that
+ * setcolour keeps with the widget, wherever the caret has moved since.
  */
 #include "platform/drelm/logctrl.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +37,20 @@
     return format;
 }
 
-// What the log tells its parent beyond what it shows.
+// The widget's property that holds the COLORREF of typed text; absent until setcolour is called.
+constexpr const char* typingcolour = "typingcolour";
+
+QTextCharFormat typingformat(const QPlainTextEdit& log, COLORREF colour)
+{
+    if (colour != static_cast<COLORREF>(-1))
+        return colourformat(colour);
+    // A colour of -1 resets typed text to the palette's normal text colour.
+    QTextCharFormat format;
+    format.setForeground(log.palette().text());
+    return format;
+}
+
+// What the log tells its parent beyond what it shows, and the colour of what is typed into it.
 class LogNotices : public QObject {
 public:
     LogNotices(LOGCTRL& log, QObject* owner)
@@ -55,12 +70,15 @@
                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !(log.getflags() & LOGCTRL_KEYS))
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::InputMethod)
+            return typeincolour(nullptr);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (!enter && key != Qt::Key_Escape)
-            return false;
+        if (!(log.getflags() & LOGCTRL_KEYS) || (!enter && key != Qt::Key_Escape))
+            return typeincolour(press);
         // With LOGCTRL_KEYS set, Return and Escape are always consumed, whatever the callback
         // replies.
         log.report(DLGM_KEY, MAKEWPARAM(static_cast<WORD>(log.getid()), enter ? 13 : 27), 0);
@@ -68,6 +86,34 @@
     }
 
 private:
+    // Gives what is about to be typed the colour kept by setcolour, if there is one. press is null
+    // for an input method's text. True when the key's text was put in here, so the key is done.
+    bool typeincolour(const QKeyEvent* press)
+    {
+        auto* edit = qobject_cast<QPlainTextEdit*>(log.getwidget());
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QVariant colour = edit->property(typingcolour);
+        if (!colour.isValid())
+            return false;
+        const QTextCharFormat format = typingformat(*edit, colour.toUInt());
+        QTextCursor caret = edit->textCursor();
+        if (!caret.hasSelection()) {
+            edit->setCurrentCharFormat(format);
+            return false;
+        }
+        // With a selection setCurrentCharFormat would recolour the selected text, so a printable
+        // key replaces the selection here. Control without Alt is a shortcut; with Alt it is AltGr.
+        if (!press || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        caret.insertText(text, format);
+        edit->setTextCursor(caret);
+        return true;
+    }
+
     LOGCTRL& log;
 };
 
@@ -92,7 +138,8 @@
     if (newline && !end.block().text().isEmpty())
         end.insertBlock();
     end.insertText(QString::fromUtf8(text ? text : ""), colourformat(colour));
-    // Moving the caret to the end and making it visible keeps the newest text in view.
+    // Moving the caret to the end and making it visible keeps the newest text in view. The caret
+    // takes on the new text's colour; LogNotices restores the typing colour at the next key.
     log->setTextCursor(end);
     log->ensureCursorVisible();
 }
@@ -102,13 +149,10 @@
     auto* log = qobject_cast<QPlainTextEdit*>(getwidget());
     if (!log)
         return;
-    QTextCharFormat format;
-    // A colour of -1 resets typed text to the palette's normal text colour.
-    if (colour == static_cast<COLORREF>(-1))
-        format.setForeground(log->palette().text());
-    else
-        format = colourformat(colour);
-    log->setCurrentCharFormat(format);
+    // The caret's own format is lost when the caret moves, so the colour is also kept with the
+    // widget for LogNotices to apply as the user types.
+    log->setProperty(typingcolour, colour);
+    log->setCurrentCharFormat(typingformat(*log, colour));
 }
 
 LRESULT LOGCTRL::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
